In `ReplayStepsTest`, the table-driven attachment test is unsafe exactly when it should report a regression. If `applyAttachments` attaches a unit in a group that should have no host, or omits the warning for such a group, the checks go on to read outside a vector, so the run may crash instead of showing a failure. Neither this test nor the points test says which table row failed. A broken row in either test should give an ordinary failure that identifies the row, the remaining rows should still run, and everything checked today should stay checked.

The attachment test walks a table in which `host` is the index of the unit that the others should join, or -1 when no host is expected. That -1 is a sentinel, but the checks after `engine.applyAttachments(placed)` also use `c.host` as an index. As long as the engine behaves, the two uses never collide. They collide as soon as it misbehaves, and that is the situation the test exists for.

Take the row with two leaders and `host` -1, and suppose the engine wrongly attaches the first unit. `EXPECT_EQ(attached, c.host >= 0 && static_cast<int>(i) != c.host)` compares true with false and records a failure, but an `EXPECT` does not stop execution. The next statement sees that `attached` is true and evaluates `placed[c.host].second->id`. There the -1 converts to a huge unsigned index, so the test reads far outside a vector of two elements. That is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded.

The warning check has the same flaw in another form. For a row without a host, the test expects the size of `engine.warnings()` to be 1 and then calls `front()` on it regardless of the result. If the engine stops emitting the warning, the size check fails with 0 against 1, and `front()` is then called on an empty vector. Again the test reaches undefined behaviour precisely because it found something.

I could turn the size check into an `ASSERT_EQ` and add `c.host >= 0` to the inner `if`. That closes both holes, but an assertion leaves the whole test function, so one bad row would keep the later rows from running. I prefer to work out the expected values before comparing. The host's id goes into an optional that is filled only when `c.host` is not negative, and the expected messages go into a `QStringList` that gets its one entry only when there is no host. The index expression then sits behind the single condition that makes it valid.

With that in place, each unit needs one comparison. `attached` on a selection is already a `std::optional<QString>`, so it can be compared directly with an empty optional for the host itself and with `hostId` for every other unit. When no host is expected, `hostId` is empty and every unit must be unattached. In the two-leader example, the wrongly attached first unit now gives a mismatch between an optional holding some id and an empty one. The loop moves on to the second unit without touching index -1.

This gives up none of the existing strictness. For the row with leader, bodyguard and leader and `host` 1, the present lines demand that units 0 and 2 have a value equal to the host's id and that unit 1 has none. The optional comparison demands the same: `hostId`, empty, `hostId`. For warnings, equality with a list of one message covers both the size of 1 and the text of the first entry, and equality with an empty list covers the size of 0. If an extra warning ever appears, the failure output also contains its message instead of only a count.

The other half of the problem is finding the row. All six attachment rows run through the same source lines, and the only extra context is `<< i`, which is the unit's index within the row and not the row's index in the table. A failure at unit 0 could therefore come from any of the six. I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so that every failure recorded in that iteration carries it. The unit index stays, because it is still useful once the row is known.

The points test needs the same treatment. Its table has four rows, two of which use only the name Warriors and two of which use Lord and Guard, and the loop starts building recipes without any trace. The first and third rows both expect no warnings at all, so the expected side of a failure does not tell them apart. A description such as "attached group in balance" also records why the row exists: 60 and 100 claimed against 70 and 90 built both sum to 160, whereas the last row builds 165 against the same claim.

I considered tracing a numeric row index instead, which would leave the tables untouched. It would force whoever reads the failure to count rows, and the numbers would shift whenever somebody inserts a row. A `const char *what` as the first member keeps the label next to the data it describes. The member has to come first in both structs because the rows are aggregate-initialised in order, so every row has to gain its text at the same time.

Only the tests change, and the inputs and expected outcomes of all ten rows stay as they are, so a correct engine should satisfy them as before. What is worth confirming by hand is the failure path: temporarily setting a wrong `host` or a wrong expected message in one row should produce a failure with that row's description, and the remaining rows should still be evaluated. No permanent test is needed for that, since it would only test the test.

@@ -107,17 +107,19 @@
     using Role = std::optional<AttachRole>;
     const struct
     {
+        const char *what;
         std::vector<Role> roles;
         int host; // index of the host, -1 for none
     } cases[] = {
-        {{AttachRole::leader, std::nullopt}, 1},
-        {{AttachRole::support, AttachRole::leader}, 0},
-        {{std::nullopt, std::nullopt}, 1},
-        {{AttachRole::leader, AttachRole::bodyguard, AttachRole::leader}, 1},
-        {{AttachRole::leader, AttachRole::leader}, -1},
-        {{AttachRole::leader}, -1},
-    };
-    for (const auto &c : cases) {
+        {"leader and a unit without role", {AttachRole::leader, std::nullopt}, 1},
+        {"support and leader", {AttachRole::support, AttachRole::leader}, 0},
+        {"no roles at all", {std::nullopt, std::nullopt}, 1},
+        {"two leaders and a bodyguard", {AttachRole::leader, AttachRole::bodyguard, AttachRole::leader}, 1},
+        {"two leaders only", {AttachRole::leader, AttachRole::leader}, -1},
+        {"leader alone", {AttachRole::leader}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto recipe = std::make_shared<ImportRecipe>();
         PlacedUnits placed;
         for (std::size_t i = 0; i < c.roles.size(); ++i)
@@ -126,20 +128,23 @@
             placed.emplace_back(&unit, pick(unit.name, 1));
         RosterReplayEngine engine(host, recipe, list);
         engine.applyAttachments(placed);
+        // c.host is an index only when it is not negative; without a host a warning is due instead.
+        std::optional<QString> hostId;
+        QStringList expectedMessages;
+        if (c.host >= 0)
+            hostId = placed[c.host].second->id;
+        else
+            expectedMessages << u"Attached Unit 3: no bodyguard identified; units left unattached"_s;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const bool attached = placed[i].second->attached.has_value();
             // When a host exists, every unit other than the host must be attached, and only to the
-            // host's id.
-            EXPECT_EQ(attached, c.host >= 0 && static_cast<int>(i) != c.host) << i;
-            if (attached) {
-                EXPECT_EQ(*placed[i].second->attached, placed[c.host].second->id);
-            }
+            // host's id; without one, every unit must stay unattached.
+            const bool isHost = static_cast<int>(i) == c.host;
+            EXPECT_EQ(placed[i].second->attached, isHost ? std::nullopt : hostId) << i;
         }
-        EXPECT_EQ(engine.warnings().size(), c.host < 0 ? 1u : 0u);
-        if (c.host < 0) {
-            EXPECT_EQ(engine.warnings().front().message,
-                      u"Attached Unit 3: no bodyguard identified; units left unattached"_s);
-        }
+        QStringList messages;
+        for (const ImportWarning &warning : engine.warnings())
+            messages << warning.message;
+        EXPECT_EQ(messages, expectedMessages);
     }
 }
 
@@ -147,17 +152,22 @@
 {
     const struct
     {
+        const char *what;
         std::vector<std::tuple<QString, int, int, std::optional<qint64>>> units; // name, claimed, built, group
         QStringList warnings;
     } cases[] = {
-        {{{u"Warriors"_s, 90, 100, {}}, {u"Warriors"_s, 100, 90, {}}}, {}},
-        {{{u"Warriors"_s, 90, 100, {}}, {u"Warriors"_s, 100, 100, {}}},
+        {"one name, costs swapped", {{u"Warriors"_s, 90, 100, {}}, {u"Warriors"_s, 100, 90, {}}}, {}},
+        {"one name, costs differ",
+         {{u"Warriors"_s, 90, 100, {}}, {u"Warriors"_s, 100, 100, {}}},
          {u"Warriors: Built at [100, 100] pts, the text claims [90, 100] pts"_s}},
-        {{{u"Lord"_s, 60, 70, 1}, {u"Guard"_s, 100, 90, 1}}, {}},
-        {{{u"Lord"_s, 60, 75, 1}, {u"Guard"_s, 100, 90, 1}}, {u"Lord: Built at [75] pts, the text claims [60] pts"_s,
-                                                             u"Guard: Built at [90] pts, the text claims [100] pts"_s}},
-    };
-    for (const auto &c : cases) {
+        {"attached group in balance", {{u"Lord"_s, 60, 70, 1}, {u"Guard"_s, 100, 90, 1}}, {}},
+        {"attached group out of balance",
+         {{u"Lord"_s, 60, 75, 1}, {u"Guard"_s, 100, 90, 1}},
+         {u"Lord: Built at [75] pts, the text claims [60] pts"_s,
+          u"Guard: Built at [90] pts, the text claims [100] pts"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<UnitRecipe> recipes;
         for (const auto &[name, claimed, built, group] : c.units)
             recipes.emplace_back(name, claimed, group);
